The end-to-end test for password-protected uploads proves too little about the link. It tries one password, and the only wrong answer is a completely unrelated word, so a link that ignored letter case or a missing last character would still pass. The bodies of the refused answers are ignored, and the opened picture is checked only for its size. Please cover passwords with capitals and with signs that matter in a form, refuse near misses, make sure refusals carry no picture, compare the opened picture with the captured region, and check that the link stays closed afterwards.

The test turns on upload_ask_password, captures a region, types a password into the question and then looks at what the link answers. The closing checks are thin for a test that says the link opens only with that password. There are three answers: a plain fetch must give status 401, a POST of "wrong" must give 403, and a POST of the secret must give 200 with a PNG of 300 by 200 pixels.

The first gap is the wrong password. "wrong" shares nothing useful with "open sesame 42", so its refusal shows only that some comparison takes place. If the cloud compared passwords without regard to letter case, or looked at only the first thirteen characters, the present checks would still see 403 and then 200. Near misses are the inputs that tell an exact comparison from a loose one.

The second gap is the password itself. "open sesame 42" has only lowercase letters, digits and spaces. A password is posted as a form field, where "&" and "=" separate fields and "%" starts an escape. If the program or the cloud left one of these signs unescaped, the stored password would differ from the typed one, and no present check would notice.

The third gap is the answer bodies. The result of s->fetch is dropped, and the body of the refused POST is put in png and overwritten before anything reads it. A server that answered 403 but sent the picture along would pass. The accepted answer is judged by QImage::fromData(png, "PNG").size() alone, so any PNG of the right size passes, whatever it shows.

For the passwords I want data rows on the existing function instead of several attempts against one link. Qt Test calls init() and cleanup() around each row, and the scenario base gives each test function a fresh server and a freshly started program, so each row starts from nothing. Each link also sees exactly one wrong password before the right one, as it does today. Several wrong tries in a row could run into a limit on attempts, if the cloud has one, and the test should not depend on that.

Four rows are enough. The first keeps "open sesame 42" against "wrong", so the present case survives unchanged. The second types "Open Sesame 42" and tries "open sesame 42". The third types "open sesame 42" and tries "open sesame 4". The fourth types "this&that=50%" and tries "this", which is what remains if a form is cut at the ampersand. The price is that the capture and the readability checks run four times. I accept that, because it keeps one straight scenario and needs no split into shared steps.

Take the second row with a cloud that folds case. The present code posts "wrong", gets 403, posts the secret, gets 200 and passes. With the row, "open sesame 42" would be answered with 200 where 403 is expected, and the test fails at that comparison. In the fourth row, a password stored as "this" would make the near miss succeed, so the test fails at the same check. With an exact comparison, every row sees 401, 403 and 200 in turn.

For the bodies, a small helper, pictureIn, decodes an answer as PNG and returns a null image for anything else. Both refusals then have to decode to a null image. I prefer this to searching the page for certain words, because the wording of the password form is not this test's concern and may change freely.

The picture check can be exact because the desktop is DesktopPattern, where every pixel names its own position. The region starts at (400, 300), so its first pixel has red 144 and green 44, which are 400 and 300 modulo 256. An all-black PNG of 300 by 200 passes today, but it would fail a comparison with DesktopPattern::part(region). The size check stays in front of it, since a wrong size makes a clearer message. Both images go through rgb(), which exists so that pictures compare by their pixels whatever their formats.

The region now matters in two places, so it should be written once. A QRect(400, 300, 300, 200) has its bottom right corner at (699, 499), because QRect counts the last pixel as inside. Dragging from region.topLeft() to region.bottomRight() is therefore the same gesture as today. The pointer is sent to (1500, 900) before Print, so it should not appear in the captured pixels. When the comparison fails, keepPicture saves the opened image, because a plain true or false would say little about what came back.

One last question is what a right answer leaves behind. After the secret has opened the link, a plain fetch must still get 401 and no picture. If the cloud unlocked the link itself instead of answering one visitor, every earlier check would pass and this one would catch it. The helper that posts the password probably keeps its cookies to itself, so the later fetch counts as a new visitor.

The rows also raise the question of leftovers on the clipboard, since the link is read from there. The accepted text must start with the current server's address, and each server takes a free port, so a link from the previous row is very unlikely to match. It still has to be checked whether a failing row's artifacts are overwritten by a later failing row, as their folder is named after the test. That affects only diagnosis, not the verdict. The comment at the top should also say that the link gives the captured picture to that password alone.

@@ -2,7 +2,7 @@
 // An upload with "Ask for a password for each upload" on: the question is a
 // readable window of its own in the middle of the screen (not the upload
 // box's black), the password typed into it reaches the cloud, and the link
-// opens only with it.
+// gives the captured picture to that password alone, not to one close to it.
 #include "desktoppattern.h"
 #include "e2escenario.h"
 #include "testenv.h"
@@ -32,6 +32,12 @@
     return {light / all, dark / all};
 }
 
+// The picture in an answer of the link; null when it holds none (a page).
+QImage pictureIn(const QByteArray& answer)
+{
+    return QImage::fromData(answer, "PNG");
+}
+
 } // namespace
 
 class UploadPassword : public E2eScenario {
@@ -53,15 +59,35 @@
     }
 
 private slots:
+    // Each row has a server and a link of its own, and that link sees one
+    // wrong password before the right one.
+    void theQuestionIsReadableAndGuardsTheLink_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("wrong");
+
+        QTest::newRow("words") << QStringLiteral("open sesame 42") << QStringLiteral("wrong");
+        QTest::newRow("other case")
+            << QStringLiteral("Open Sesame 42") << QStringLiteral("open sesame 42");
+        QTest::newRow("one character short")
+            << QStringLiteral("open sesame 42") << QStringLiteral("open sesame 4");
+        // Signs with a meaning in a form; cut at the first, "this" is left.
+        QTest::newRow("form signs") << QStringLiteral("this&that=50%") << QStringLiteral("this");
+    }
+
     void theQuestionIsReadableAndGuardsTheLink()
     {
+        QFETCH(QString, secret);
+        QFETCH(QString, wrong);
+        const QRect region(400, 300, 300, 200);
+
         s->writeSettings({{QStringLiteral("upload_ask_password"), true}});
         DesktopPattern::showOnRoot(DesktopPattern::make(QSize(1920, 1080)));
         s->moveMouse(QPoint(1500, 900));
 
         s->key(QStringLiteral("Print"));
         QVERIFY(!s->waitForWindow(QStringLiteral("SelectRegion")).isNull());
-        s->drag(QPoint(400, 300), QPoint(699, 499));
+        s->drag(region.topLeft(), region.bottomRight());
         const AppWindow editor = s->waitForWindow(QStringLiteral("Zorvane"));
         QVERIFY(!editor.isNull());
         QVERIFY(s->waitForActive(editor));
@@ -92,7 +118,6 @@
                                                                          .arg(frame.height())));
         QVERIFY((frame.center() - QPoint(960, 540)).manhattanLength() < 120);
 
-        const QString secret = QStringLiteral("open sesame 42");
         s->type(secret);
         s->key(QStringLiteral("Return"));
         QVERIFY(s->waitForWindowGone(question));
@@ -101,14 +126,31 @@
         const QString link =
             s->waitForClipboardText([&](const QString& t) { return t.startsWith(prefix); });
         QVERIFY2(!link.isEmpty(), qPrintable(s->clipboardText()));
+
+        // Without the password, or with another one, no picture comes along
+        // with the refusal.
         int status = 0;
-        s->fetch(QUrl(link), &status);
+        QByteArray answer = s->fetch(QUrl(link), &status);
         QCOMPARE(status, 401);
-        QByteArray png = open(link, "wrong", &status);
+        QVERIFY(pictureIn(answer).isNull());
+        answer = open(link, wrong.toUtf8(), &status);
         QCOMPARE(status, 403);
-        png = open(link, secret.toUtf8(), &status);
+        QVERIFY(pictureIn(answer).isNull());
+
+        // With it, the link gives what the region held, pixel for pixel.
+        answer = open(link, secret.toUtf8(), &status);
         QCOMPARE(status, 200);
-        QCOMPARE(QImage::fromData(png, "PNG").size(), QSize(300, 200));
+        const QImage opened = pictureIn(answer);
+        QCOMPARE(opened.size(), region.size());
+        const bool same = rgb(opened) == rgb(DesktopPattern::part(region));
+        if (!same)
+            E2eSession::keepPicture(QStringLiteral("opened"), opened);
+        QVERIFY2(same, "the link gave another picture than the captured region");
+
+        // One visitor's right answer does not open the link for the next.
+        answer = s->fetch(QUrl(link), &status);
+        QCOMPARE(status, 401);
+        QVERIFY(pictureIn(answer).isNull());
     }
 };
 
